A game controller can play a run but not the whole game. Its Start button does nothing, no button moves the interface's focus or presses the focused control, and the pad's up and down do not scroll lists as the arrow keys do. A controller that is unplugged also stays in use as the source of tilt. Start should work the pause control, the shoulders should move the focus, Y should press the focused control, and pad up and down should also scroll. After a controller is lost, tilt should read flat and any connected controller should take over. Existing buttons keep their effects.

ControllerButton knows six buttons. Pad up and A queue an upward swipe, pad down and X queue a downward one, and B and Back press and release kBack. Every other button falls to the default case and does nothing. A player holding only a controller can therefore jump, slide and go back, but cannot pause with Start, move the focus or press a focused control.

The engine already has the vocabulary for the missing part. The Key enum in input.h has kTab and kBackTab to move the interface's keyboard focus, kEnter to press the focused control, and kUp and kDown. The interface reads these from Input without caring which device wrote them. The gap is only in the translation from controller buttons, so I can close it here without touching the interface or any header.

The choice of buttons follows from what is free. A would be the usual confirm button, but it already jumps, and this code has no general way to tell a menu from a run. Making A do both would let a jump press whatever control holds the focus. Y is idle today, so it becomes kEnter. The shoulders are idle too and come as a natural pair: left for kBackTab, right for kTab.

Pad up and down are different, because they get a second effect on purpose. The arrow keys scroll a list of lines and then do what they are bound to, and the pad should match them. So pad up writes kUp and still queues its swipe, and pad down does the same with kDown. A and X stay pure swipes, since nothing about them suggests scrolling.

Start goes through TapPauseControl, the same function the pause key uses. It taps the pause menu's Resume when that menu is open and the HUD's pause button otherwise, so one button both pauses and resumes. Sending kBack instead would be shorter, but B and Back already do that, and what the back key does on each screen is the game's decision. The comment above TapPauseControl speaks only of the pause key, so it has to name Start as well.

I want the button-to-key table in one place rather than spread over switch cases, because two callers need it. ControllerButton uses it to press and release, and the handling of a lost controller uses it to release everything the controller might have held. A small function in the unnamed namespace that returns an optional Key serves both. Only the optional header is new, and the class declaration stays as it is.

The listening state needs care. Input documents that while the game waits for a new key, keys only name themselves and none acts. The controller does not follow that today: ControllerButton never asks listeningForKey, so B still sends kBack and the swipes are still queued. I keep those as they are, because B may well be how a controller player leaves that screen. The newly mapped effects do respect the state, so a shoulder, Y, Start or the pad's scroll does not disturb the interface while it waits.

Releases must go through even while the game is listening. If Y goes down, the press opens the key prompt and Y then comes up, ignoring the release would leave kEnter held. So only the press is conditional, and the release always reaches Input. A release whose press was ignored then clears a key that is not held, which should be harmless.

The second half of the problem is in EndFrame. Whenever controller_ is set and no steering key is held, it passes ControllerTilt to SetAcceleration, and it never asks whether the device is still connected. After an unplug the game goes on steering by whatever SDL returns for a detached device. OpenController probably also declines to open anything while controller_ is set, in which case plugging the same controller back in would not help either.

SDL does send an event when a controller is removed, and handling it would be the obvious route. However, the window does not pass events to Handle while a replay is being watched, so a controller unplugged during that time would be missed for good. Asking SDL_GameControllerGetAttached at the top of EndFrame depends on no event at all. It costs one query a frame, next to the axis or sensor queries the tilt already makes, and it notices the loss the next time EndFrame runs.

When the controller is gone, EndFrame closes it, clears controller_ and sensor_, releases the interface keys, sets a flat reading and then tries each connected joystick until one opens. The flat reading has to be written explicitly. With no controller and no steering keys, EndFrame deliberately leaves the acceleration alone so that a script's tilt holds, and without that write the last lean would hold in the same way. The same vector already stands in the branch for released steering keys, so I give it a name and use it in both places.

Take a controller without a motion sensor whose stick is at 0.6 when the cable comes out. Today EndFrame keeps calling ControllerTilt on the dead handle, so the reading is SDL's leftover answer, frame after frame. With the check, that EndFrame writes (0, 0, -1) and, if no other controller is connected, later frames leave it there. If a second controller is connected, it is opened in the same call and supplies the reading at once. A steering key held at that moment still wins, because the keys are considered after the check.

For the buttons, pressing Start today reaches the default case and changes nothing; afterwards it taps the pause control once, and its release does nothing. Pressing the right shoulder makes GetKeyDown(kTab) true in that frame, and letting go clears the held state. Unlike the Tab key, which steps on while held because the keyboard repeats, a shoulder moves the focus once per press. One small side effect remains: losing the controller also clears an interface key held on the keyboard at that moment, until it is pressed again.

A test should feed button events through Handle and read Input. It should pin that each shoulder, Y and both pad directions press and release their key, that pad up still produces its swipe over the following frames, and that B still sends kBack while the game is listening although Y does not send kEnter. Start deserves a scene with a pause button and one with the pause panel open. The loss of a controller needs an SDL virtual joystick or a check by hand, with a replug and a second controller as the cases worth trying.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/core/runtime.h"
@@ -17,6 +18,31 @@
 constexpr float kSwipePixels = 300.0f;
 constexpr float kStandardGravity = 9.80665f;
 constexpr float kStickDeadZone = 0.25f;
+// The accelerometer reading of a device that lies flat.
+constexpr glm::vec3 kFlatTilt{0.0f, 0.0f, -1.0f};
+
+// The interface key a controller button works, if any: B and Back go back, the shoulders move
+// the focus, Y presses the focused control, and the pad's up and down scroll a list of lines
+// as the arrow keys do.
+std::optional<engine::Key> InterfaceKeyOf(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return engine::Key::kBack;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return engine::Key::kBackTab;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return engine::Key::kTab;
+    case SDL_CONTROLLER_BUTTON_Y: return engine::Key::kEnter;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return engine::Key::kUp;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return engine::Key::kDown;
+    default: return std::nullopt;
+  }
+}
+
+// For a controller that is gone: the release of a button it held may never come.
+void ReleaseInterfaceKeys(Input& input) {
+  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+    if (const auto key = InterfaceKeyOf(button)) input.ReleaseKey(*key);
+  }
+}
 
 glm::vec2 Screen(const Runtime& runtime) {
   const App& app = const_cast<Runtime&>(runtime).app();
@@ -62,8 +88,9 @@
   swipe_.push_back({{TouchPhase::kEnded, centre + step * static_cast<float>(kSwipeSteps)}});
 }
 
-// The pause key works the control a player would tap: the pause menu's Resume when it is
-// open, else the HUD's pause button. A tap at its centre, so whatever covers it takes it.
+// The pause key and the controller's Start button work the control a player would tap: the
+// pause menu's Resume when it is open, else the HUD's pause button. A tap at its centre, so
+// whatever covers it takes it.
 void DeviceInput::TapPauseControl(Runtime& runtime) {
   Scene* scene = runtime.scene();
   if (scene == nullptr) return;
@@ -217,21 +244,25 @@
   Touch(phase, p, 1 + static_cast<int>(finger.fingerId % 8), runtime, true);
 }
 
+// A button works its interface key, then what it does in a run: a swipe, or the pause control.
+// While the game listens for a new key, only the back buttons and the swipes still act; a
+// release always counts, so that no key stays held.
 void DeviceInput::ControllerButton(const SDL_ControllerButtonEvent& button, Runtime& runtime) {
+  Input& input = runtime.input();
   const bool down = button.type == SDL_CONTROLLERBUTTONDOWN;
+  const bool listening = input.listeningForKey();
+  if (const auto key = InterfaceKeyOf(button.button)) {
+    if (down && (!listening || *key == engine::Key::kBack)) input.PressKey(*key);
+    if (!down) input.ReleaseKey(*key);
+  }
+  if (!down) return;
   switch (button.button) {
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
-    case SDL_CONTROLLER_BUTTON_A:
-      if (down) QueueSwipe(runtime, true);
-      break;
+    case SDL_CONTROLLER_BUTTON_A: QueueSwipe(runtime, true); break;
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-    case SDL_CONTROLLER_BUTTON_X:
-      if (down) QueueSwipe(runtime, false);
-      break;
-    case SDL_CONTROLLER_BUTTON_B:
-    case SDL_CONTROLLER_BUTTON_BACK:
-      if (down) runtime.input().PressKey(engine::Key::kBack);
-      if (!down) runtime.input().ReleaseKey(engine::Key::kBack);
+    case SDL_CONTROLLER_BUTTON_X: QueueSwipe(runtime, false); break;
+    case SDL_CONTROLLER_BUTTON_START:
+      if (!listening) TapPauseControl(runtime);
       break;
     default: break;
   }
@@ -269,15 +300,25 @@
 }
 
 // Keys win over the controller; a full sideways tilt reads one gravity along x. Without
-// either the reading is left alone, so a script's tilt holds.
+// either the reading is left alone, so a script's tilt holds. A controller that was unplugged
+// is let go first: its last tilt and held keys go with it, and another connected one takes
+// over. Asked of the device, as its removal event may come while events are not handled.
 void DeviceInput::EndFrame(Runtime& runtime) {
+  if (controller_ != nullptr && !SDL_GameControllerGetAttached(controller_)) {
+    SDL_GameControllerClose(controller_);
+    controller_ = nullptr;
+    sensor_ = false;
+    ReleaseInterfaceKeys(runtime.input());
+    runtime.input().SetAcceleration(kFlatTilt);
+    for (int i = 0; i < SDL_NumJoysticks() && controller_ == nullptr; ++i) OpenController(i);
+  }
   const int keys = (rightHeld_ ? 1 : 0) - (leftHeld_ ? 1 : 0);
   if (keys != 0) {
     runtime.input().SetAcceleration({static_cast<float>(keys), 0.0f, 0.0f});
   } else if (controller_ != nullptr) {
     runtime.input().SetAcceleration(ControllerTilt());
   } else if (tiltKeys_ != 0) {
-    runtime.input().SetAcceleration({0.0f, 0.0f, -1.0f});
+    runtime.input().SetAcceleration(kFlatTilt);
   }
   tiltKeys_ = keys;
 }
